The AtomicFile tests mostly count what is left in the folder, and a count cannot say which files those are. After a simulated crash, the test accepts any second entry, whatever its name or content. The test with old leftovers would still pass if a write swapped one of them for a stray file of its own. I want these tests to pin down which files remain, and what the strays and leftovers contain. Crashes before the very first save, and clearing up after them, should be covered too, because players' saves depend on this behaviour.

The crash test writes "saved progress", lets a second write stop just before the rename, and then checks that the folder has two entries. The comment beside that check calls the extra entry the stray temporary file, but nothing confirms it. The assertion only compares EntriesIn with 2u, so the comment claims more than the test proves.

Two examples show the gap. Suppose the crash leaves Tavrel.Data and Tavrel.Data.tmp-Ab3dE9, with the complete new text in the second file. EntriesIn gives 2 and the check passes. Now suppose the second file is called Tavrel.Data.new, or has the right name but zero bytes. EntriesIn still gives 2 and the check still passes, although the sweep would not recognise the first and the second shows that the rename was about to publish an empty save.

The leftovers test has the same weakness in another form. It expects 6u entries, which stands for five leftovers plus the target. If a write deleted the leftover ending in -0 and left one temporary of its own, the total would still be 6. The failure message says that no temporary file of the writes themselves is left, and a bare total cannot support that statement.

The remedy is to compare names wherever the count is ambiguous. I add NamesIn, which returns the sorted entry names of a folder, and TemporariesIn, which keeps only the names of one target's temporaries. The sort matters because folder iteration has no fixed order. EntriesIn stays, since a count is sufficient when the expected number is zero and is still a useful cross-check beside a filtered list.

TemporariesIn expects the target's name, then .tmp-, then exactly six more characters. AtomicFile.h documents this form for the temporaries, so the test relies on a stated contract and not on an accident of the implementation. I do not check which characters make up the random part, because the header promises only that the part is unique and random. A name such as Tavrel.Data.tmp-abc is filtered out because its last part is too short.

In the crash test I keep the count of 2 and add that exactly one entry is a temporary of Tavrel.Data. I also read that file and expect "half-finished new save". The header describes the hook as stopping right before the rename, after the bytes have gone to the temporary file, so the full text should be there. Together these checks say that the old save is intact and that the new one was complete but not yet published.

The crash test then makes a normal write with the stray still in place and reads back "next save". I add that the folder now holds Tavrel.Data and the very same stray, and nothing else. The list can be written in that order without sorting, because the target's name is a prefix of the stray's name and so sorts first. This pins down that an ordinary write neither reuses nor removes an earlier stray, and that it leaves none of its own.

A crash before any save exists deserves its own test, because the crash test always starts with a saved file. The new test makes two writes with the switch on, "first try" and "second try", and turns the switch off before it checks anything, since the switch is static and would make later writes fail. Both writes must fail and the target must not exist. A partly saved file at the target path would be worse than none, because the next start would take it for real progress.

The same test expects two temporaries after the two crashes, so the second write must not reuse the first one's file. Their random parts decide the sort order, and therefore I cannot say which name holds which text. I collect both texts, sort them and compare them with the two expected strings. After that RemoveStaleTemporaries must return 2 and leave the folder empty, which shows that the sweep does not need the target to exist.

For the leftovers test I build the expected list from the process id and the numbers 0 to 4, with Tavrel.Data in front. Single digits sort in numeric order, so this list is also already sorted. Each leftover must still hold its one byte of value 1, which catches a write that opens an existing temporary and overwrites it. In the example of the swapped leftover, the total stays 6 but the new comparison fails and prints both lists.

The sweep test already compares names, using its own loop over the folder and its own sort. I let it call NamesIn so that there is one way of listing a folder, and the comparison with the expected list stays as strict as before. At its end, the second sweep returns 1 once the descriptor is closed, but that number does not say which file went. I take the once-locked Tavrel.Data.tmp-live01 out of the expected list and compare again, so removing the pipe or a look-alike by mistake would be noticed.

I considered replacing every count with a list of names, but that would touch checks that are already exact and make the tests longer without catching more. I also leave out whether a simulated crash adds to the failed-write count, because the header only says that such a write fails, and I would be guessing at the counter. The new code needs only the standard library at the C++20 level that the project already uses, with std::erase and std::erase_if on vectors. The comment at the top mentions only counting, so I extend it to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a file as a whole: AtomicFile writes a temporary file beside the target and renames
  * it into place, and ReadFile reads it back under an optional size limit. Counting folder entries
- * shows whether temporaries were left behind. The crash switch and the failed-write counter are
+ * shows whether temporaries were left behind, and listing their names shows which ones.
+ * The crash switch and the failed-write counter are
  * static state shared by the process, so tests that touch them put them back. The last tests cover
  * DataPath, which picks the data folder from a set path or the environment and creates it when
  * first asked for.
@@ -36,6 +37,25 @@
 // and are not entered, and the dot entries are not included.
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names of the same entries, sorted, because folder iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the names AtomicFile gives to temporaries of `target`: "<target>.tmp-" and a random part of
+// six characters.
+std::vector<std::string> TemporariesIn(const std::string& folder, const std::string& target) {
+    const std::string prefix = target + ".tmp-";
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [&prefix](const std::string& name) {
+        return !name.starts_with(prefix) || name.size() != prefix.size() + 6;
+    });
+    return names;
 }
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -69,11 +89,47 @@
     const Bytes onDisk = TestFolder::ReadBytes(path);
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "saved progress");
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // the stray temporary file, as after a real crash
+    const std::vector<std::string> strays = TemporariesIn(folder.Path(), "Tavrel.Data");
+    ASSERT_EQ(strays.size(), 1u);
+    // The new save was written in full, and only the rename is missing.
+    const Bytes strayBytes = TestFolder::ReadBytes(folder.File(strays[0]));
+    EXPECT_EQ(std::string(strayBytes.begin(), strayBytes.end()), "half-finished new save");
 
     // A stray temporary file from an earlier crash does not get in the way.
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("next save")).Ok());
     const Result<Bytes> read = ReadFile(path);
     EXPECT_EQ(std::string(read->begin(), read->end()), "next save");
+    // It is neither reused nor removed, and the new write adds no stray of its own.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Tavrel.Data", strays[0]}));
+}
+
+TEST(AtomicFile, CrashesBeforeTheFirstSaveLeaveNoTargetAndCanBeSweptUp) {
+    TestFolder folder;
+    const std::string path = folder.File("Tavrel.Data");
+    AtomicFile::SimulateCrashBeforeRenameForTesting(true);
+    const Result<void> first = AtomicFile::Write(path, std::string_view("first try"));
+    const Result<void> second = AtomicFile::Write(path, std::string_view("second try"));
+    AtomicFile::SimulateCrashBeforeRenameForTesting(false);
+    EXPECT_FALSE(first.Ok());
+    EXPECT_FALSE(second.Ok());
+    EXPECT_FALSE(fs::exists(path));
+
+    // One temporary for each write: the second does not take over the file of the first.
+    const std::vector<std::string> strays = TemporariesIn(folder.Path(), "Tavrel.Data");
+    EXPECT_EQ(strays.size(), 2u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    // The random parts decide the order of the names, so the texts are sorted on their own.
+    std::vector<std::string> texts;
+    for (const auto& name : strays) {
+        const Bytes bytes = TestFolder::ReadBytes(folder.File(name));
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first try", "second try"}));
+
+    // The sweep does not need the target to exist.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
 TEST(AtomicFile, FailuresAreReportedWithTheirCause) {
@@ -119,9 +175,14 @@
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(AtomicFile::Write(path, std::to_string(n)).Ok());
     const Bytes onDisk = TestFolder::ReadBytes(path);
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "4");
-    // Five leftovers plus the target. A write does not sweep up old temporaries, which is the task
-    // of RemoveStaleTemporaries.
-    EXPECT_EQ(EntriesIn(folder.Path()), 6u) << "no temporary file of the writes themselves is left";
+    // The target plus the five leftovers, untouched. A write does not sweep up old temporaries,
+    // which is the task of RemoveStaleTemporaries.
+    std::vector<std::string> expected = {"Tavrel.Data"};
+    for (int n = 0; n < 5; ++n) {
+        expected.push_back("Tavrel.Data.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        EXPECT_EQ(TestFolder::ReadBytes(folder.File(expected.back())), Bytes{1}) << expected.back();
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expected) << "no temporary file of the writes themselves is left";
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
@@ -157,10 +218,8 @@
     // The two are the file left by the simulated crash and the one with the older numeric name.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 2);
     ::close(live);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder.Path())) left.push_back(e.path().filename().string());
-    // Folder iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    // NamesIn returns a sorted list, so the expected names are sorted too before the comparison.
+    const std::vector<std::string> left = NamesIn(folder.Path());
     std::vector<std::string> expected = keep;
     for (const char* name : {"Tavrel.Data", "Tavrel.Data.tmp-pipe01", "Tavrel.Data.tmp-dir001",
                              "Tavrel.Data.tmp-link01", "Tavrel.Data.tmp-live01"})
@@ -172,6 +231,8 @@
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "progress");
     // Once its writer is gone, the held one is stale too.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 1);
+    std::erase(expected, "Tavrel.Data.tmp-live01");
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 TEST(AtomicFile, FailedWritesAreCounted) {
